The String page gives no sign of how long a USB string is. A string holds at most 30 characters, but someone editing one cannot tell how much room is left except by counting by hand. Show the current length and the maximum beside each string box, such as 6/30, up to date after a block is loaded and while the user types. String 5's count should appear only when String 5 itself is shown, and String 4's count should be hidden for a "74" series block, where its box is disabled. What is stored in the block must stay the same.

Today load puts the decoded descriptor text into each box with setText and does nothing more with its length. The constructor has an empty body, so the page does not react to typing either. The limit itself is known to the program: kMaxStringCharacters is 30, and the descriptor writer cuts longer texts to that size. The user, however, sees only the text and has to count characters to know how many still fit.

A small label to the right of each box, reading length, slash, maximum, answers that question where the user is looking. I prefer it to a message at save time, because by then the user has already typed the text and has to go back to it. Nothing is wrong with a text that merely approaches the limit, so a refusal in store would also be the wrong tool. The label is information only, and no store result depends on it.

The labels have to be addressable, so each needs an id of its own rather than the shared kStaticId. Six ids in an array parallel to kStringBoxes let one index serve both the box and its count. They are local to this page's template, and I keep them in the anonymous namespace since no other code has a reason to address them. Whether they clash with another id on this page is easy to check, because the page's boxes are in the 1001 to 1009 range and String 5's label is 6098.

For placement, FormRow has no slot for a trailing label, and extending the form builder for one page is too much. pageTemplate already goes over the finished page.controls to hide String 5's label, so I can recognise the string boxes in the same loop and derive each count's rectangle from the box's own. The new controls go into a separate vector first, because growing page.controls during the loop would invalidate its iterators. The page area is 492 units wide, while a text box takes 150 and the labels 40, so a 30-unit count should fit comfortably beside the box. Appending the counts at the end leaves the existing controls in their order.

Two events change a box's text. User typing raises TextChanged, so the constructor registers a handler for each box. Programmatic changes are different: Dialog documents that only user actions raise events, so the setText in load does not trigger that handler. load therefore has to refresh the count itself, right after it sets the text. Both paths go through one helper that reads the box and writes the caption, so they cannot format it differently.

The length I show is the size of the std::string that text returns. That is the right measure here, because store passes the same string to WriteStringArea, and a descriptor holds one 8-bit code per element of that text. If a host delivers a character as several bytes, the count rises by several, which matches what the descriptor would consume. Counting anything else would promise room that the stored form does not have.

Take a block whose String 0 descriptor decodes to "Camera". Under the present code, load shows "Camera" in box 1001 and nothing else. With the change, the label beside it reads 6/30. If the user then types "USB Camera" into that box, the label becomes 10/30, whereas at present the page gives no hint at all. An empty string reads 0/30, which is also the caption each count starts with before any block has been loaded.

String 4 and String 5 need their own treatment. For a "74" series block, load skips String 4, so its box keeps earlier text and is disabled; a count next to it would suggest an editable string, so I hide the count and show it again when a block of another series is loaded. store can also find that the block is "74" series, and there it disables the box without ever enabling it. The count follows the same one-way rule in store, so box and count agree. String 5's count starts hidden and follows hasString5, exactly as its box and label do.

Skipped strings need no extra refresh. Since load leaves the skipped box's text untouched, the count that already belongs to that text is still correct. The bytes written to the block do not change, because the loop in store that calls WriteStringArea is left as it is and the counts are never read back.

Tests should load a block with a known string and check the caption, then use userType on the same box and check that the caption follows. They should load a "74" series block and then another one, to see String 4's count disappear and come back, and call store on a "74" series block to see it hidden there too. A backend with and without descriptor parameters should pin down String 5's count. One visual point remains to be checked in a real window: the count takes the box's top and height, so its text may sit slightly higher than the text inside the box.

@@ -11,7 +11,10 @@
 #include "params/UsbString.h"
 #include "ui/params/PageForm.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -21,6 +24,34 @@
 // Indices into kStringBoxes, so String 4 is box 1008 and String 5 is box 1009.
 constexpr int kString4 = 4;
 constexpr int kString5 = 5;
+
+// The label beside each box that counts its characters, in the order of kStringBoxes.
+constexpr std::array<ControlId, kStringBoxes.size()> kCountLabels{6201, 6202, 6203,
+                                                                  6204, 6205, 6206};
+// The space between a box and its count, and the count's width, in dialog units.
+constexpr int kCountGap = 4;
+constexpr int kCountWidth = 30;
+
+// "6/30": the characters a string has and the most it can have.
+std::string countCaption(std::size_t length) {
+    return std::to_string(length) + "/" + std::to_string(kMaxStringCharacters);
+}
+
+// The count of one string, to the right of its box; String 5's starts hidden like its box.
+ControlTemplate countLabel(std::size_t index, const Rect& box) {
+    ControlTemplate label;
+    label.id = kCountLabels[index];
+    label.kind = ControlKind::Label;
+    label.caption = countCaption(0);
+    label.rect = {box.x + box.width + kCountGap, box.y, kCountWidth, box.height};
+    label.style = index == kString5 ? style::Hidden : style::None;
+    return label;
+}
+
+// Brings a string's count up to date with the text in its box.
+void showCount(Dialog& dialog, std::size_t index) {
+    dialog.setText(kCountLabels[index], countCaption(dialog.text(kStringBoxes[index]).size()));
+}
 
 DialogTemplate pageTemplate() {
     FormBuilder form(1, 40);
@@ -40,11 +71,18 @@
     }
     form.add(group);
     DialogTemplate page = form.page(102, "String");
-    // The label of String 5 hides with its box.
+    // The label of String 5 hides with its box, and every box gets its count.
+    std::vector<ControlTemplate> counts;
     for (ControlTemplate& control : page.controls) {
         if (control.id == CSetDevStrng::kString5Label)
             control.style |= style::Hidden;
+        const auto box = std::find(kStringBoxes.begin(), kStringBoxes.end(), control.id);
+        if (box != kStringBoxes.end()) {
+            const auto index = static_cast<std::size_t>(box - kStringBoxes.begin());
+            counts.push_back(countLabel(index, control.rect));
+        }
     }
+    page.controls.insert(page.controls.end(), counts.begin(), counts.end());
     return page;
 }
 
@@ -58,7 +96,12 @@
 
 } // namespace
 
-CSetDevStrng::CSetDevStrng(DialogHost& host) : ParameterPage(host, pageTemplate()) {}
+CSetDevStrng::CSetDevStrng(DialogHost& host) : ParameterPage(host, pageTemplate()) {
+    for (std::size_t i = 0; i < kStringBoxes.size(); ++i) {
+        onEvent(EventKind::TextChanged, kStringBoxes[i],
+                [this, i](const Event&) { showCount(*this, i); });
+    }
+}
 
 void CSetDevStrng::load(PageContext& context) {
     const bool series74 = IsSeries74(context.block, context.lib);
@@ -69,11 +112,15 @@
         if ((area.index == kString4 && series74) || (area.index == kString5 && !hasString5))
             continue;
         setText(box, StringDescriptorText(areaOf(context.block, area)));
+        // setText raises no event, so the count is refreshed here.
+        showCount(*this, static_cast<std::size_t>(area.index));
     }
-    // String 4's box stays visible but disabled for a "74" series block.
+    // String 4's box stays visible but disabled for a "74" series block; its count hides.
     enable(kStringBoxes[kString4], !series74);
+    showControl(kCountLabels[kString4], !series74);
     showControl(kStringBoxes[kString5], hasString5);
     showControl(kString5Label, hasString5);
+    showControl(kCountLabels[kString5], hasString5);
 }
 
 bool CSetDevStrng::store(PageContext& context) {
@@ -86,9 +133,11 @@
         WriteStringArea(areaOf(context.block, area),
                         text(kStringBoxes[static_cast<std::size_t>(area.index)]));
     }
-    // store only disables String 4's box; it never enables it again.
-    if (series74)
+    // store only disables String 4's box and hides its count; it never undoes either.
+    if (series74) {
         enable(kStringBoxes[kString4], false);
+        showControl(kCountLabels[kString4], false);
+    }
     return true;
 }
 
